The tests of the history's windows check Undo closely but say little about Redo. The Delete object test ends once Undo has brought the object back, the Recently deleted test ends at the menu caption, and the read-only test never has a step waiting to be redone. A broken Redo could go unnoticed there, or overwrite data. Please cover redoing several steps in order, losing Redo after a new change, a redo refused after another program changed the row, redoing a deletion and a restore, and Redo on a read-only file. Existing checks stay.

Redo is the half of the history that can write stale data over newer data, so it deserves the same care as Undo. In the places I look at, it does not get that care. The test of a refused undo ends by comparing the file's bytes, and what follows it is the History window test. No counterpart there starts with a step already taken back and a row changed in the meantime.

The deletion test has the same gap. Its last checks are that the tree lists Light, Lamp and Desk again, that the grid shows the lamp's rows and that the frame reads "class: Light". All of that is about the undo. If Redo after a deletion did nothing, or brought back only part of the step, this test would still pass, because it never presses the key.

The Recently deleted test stops at the Edit menu reading "Undo restore of Lamp", with Redo disabled. That shows the restore has a name as a step, but not that the step can be taken back or done again. A restore inserts several rows at once, so it exercises more than a change to a single value does.

The read-only test is the subtlest case. It changes the colour to blue and marks the file read-only straight away, without undoing anything. At that point no step is waiting to be redone, so a disabled Redo there says nothing about the read-only rule. To prove the rule, the file must hold a step that Redo really offers before the mark is set, and the offer must be gone afterwards.

I want the new cases to go through the same keys and menu a user has, since this program's tests are written that way. Calling the store's redo directly would be shorter, but it would skip the menu's captions, the enabled state and the refusal box. The existing driver already provides `ctrl`, `editMenu`, `stored` and `shell`, so I need only one more helper. `editMenuAtLamp` returns to the main window, clicks the lamp so that the next key goes to the tree, and answers the Edit menu as shown.

Having that helper read the menu, and not merely wait for Undo to be enabled, matters when there are two changes to the same property. Both steps are called "edit of colour", so a caption left over from the first looks exactly like the caption of the second. Opening the menu probably makes the window look up the current steps, because an existing check expects new items right after the store's path is switched. I therefore open the menu before the first Ctrl+Z in the new cases that change a value.

The case for order works with concrete values. The colour starts as red, becomes blue and then white. The first Ctrl+Z must leave blue, with both Undo and Redo offered, and the second must leave red, with only Redo offered. Then Ctrl+Y must give blue and a second Ctrl+Y must give white, after which Redo is disabled. A Redo that jumped straight to the newest step would give white at the first Ctrl+Y and fail, whereas a test with a single step could not tell the difference.

The store documents that a step can be redone only until a new step is done. So the next case undoes blue, checks that Redo is offered, and then types white. The menu must now read "Undo edit of colour" and "(Redo)", and Ctrl+Y must leave white alone. If the old redo survived, that key could put blue over the value the user has just typed.

For the refusal, blue is undone to red and the sqlite3 shell then sets green. I expect Redo still to be offered, because the change came from another program and is not a step done in Olv. Pressing Ctrl+Y must show exactly one error and leave the file byte for byte as it was. I do not pin the wording of that error: the commands' contract promises a refusal in words, but I have only the undo's sentence to go by, and guessing the redo's would make the test fragile.

In the deletion test, Redo must be captioned "Redo delete object Lamp", as the step's documented name implies. Ctrl+Y must then empty the lamp's rows and leave Light and Desk in the tree. Four prompts have been shown by then, two messages and two questions, and that number must stay four, since a redo should not ask again. A last Ctrl+Z brings back the three rows, so the redone deletion is itself shown to be reversible.

In the Recently deleted test I click Light first, because the focus must be in the tree and not in a text box that keeps an Undo of its own. Ctrl+Z must remove the lamp's rows again, and the menu must offer "Redo restore of Lamp". Ctrl+Y must then return the rows in their stored order and put the lamp back between Light and Desk. I leave out what the open Recently deleted window lists meanwhile, because I would have to check first whether it refreshes at that moment.

For the read-only file I prefer a separate test to reworking the existing one. Undoing a change first would leave red in the file and lengthen the lamp's history, which would disturb checks that rest on a single change to blue. The new test undoes blue, sees "Redo edit of colour", marks the file, and expects "(Redo)" and a colour that is still red after Ctrl+Y. The comment at the top of the file sums up what is covered, so it should mention the redo cases too.

@@ -1,5 +1,6 @@
 // The history's windows, used as a user does: the Edit menu named by the step it would undo, its
-// keys from the tree and the grid (and a search box keeping its own), an undo refused after the
+// keys from the tree and the grid (and a search box keeping its own), steps done again in their
+// order until a new one ends that, an undo or a redo refused after the
 // sqlite3 shell changed the row, the History window showing the shell's change and restoring it,
 // Delete object's question, Recently deleted, History size, a long undo called off, and a file
 // Olv may only read.
@@ -73,6 +74,13 @@
         press(Qt::Key_Escape);
         return items;
     }
+    // Back to the main window with the lamp clicked, so that the next key goes to the tree;
+    // Edit's items as they then show.
+    QStringList editMenuAtLamp() {
+        backToMain();
+        clickNode(nodeWithKey(kLamp));
+        return editMenu();
+    }
     // An item of the tree's menu on the node, as a right-click shows it.
     void treeMenu(const char* item, QTreeWidgetItem* node) {
         clickNode(node, Qt::RightButton);
@@ -174,6 +182,52 @@
         QCOMPARE(d.h.prompter.texts(Prompt::Error),
                  QStringList{"Undo edit of colour: \"colour\" of \"Lamp\" was changed since by another program or "
                              "another Olv, so nothing was undone."});
+        QCOMPARE(bytesOf(d.h.path()), before);
+    }
+
+    void redoDoesSeveralStepsAgainInTheirOrder() {
+        HistoryDriver d;
+        d.editValue("colour", "blue");
+        d.backToMain();
+        d.editValue("colour", "white");
+        QCOMPARE(d.editMenuAtLamp(), (QStringList{"Undo edit of colour", "(Redo)", "Recently deleted"}));
+        d.ctrl(Qt::Key_Z);
+        QVERIFY(d.stored(kLamp).contains("colour=blue"));
+        QCOMPARE(d.editMenu(), (QStringList{"Undo edit of colour", "Redo edit of colour", "Recently deleted"}));
+        d.ctrl(Qt::Key_Z);
+        QVERIFY(d.stored(kLamp).contains("colour=red"));
+        QCOMPARE(d.editMenu(), (QStringList{"(Undo)", "Redo edit of colour", "Recently deleted"}));
+        // The step taken back last comes first.
+        d.ctrl(Qt::Key_Y);
+        QVERIFY(d.stored(kLamp).contains("colour=blue"));
+        d.ctrl(Qt::Key_Y);
+        QVERIFY(d.stored(kLamp).contains("colour=white"));
+        QTRY_VERIFY(!d.action("mnuEditRedo")->isEnabled());
+    }
+
+    void aNewStepLeavesNothingToRedo() {
+        HistoryDriver d;
+        d.editValue("colour", "blue");
+        QCOMPARE(d.editMenuAtLamp().first(), QStringLiteral("Undo edit of colour"));
+        d.ctrl(Qt::Key_Z);
+        QCOMPARE(d.editMenu(), (QStringList{"(Undo)", "Redo edit of colour", "Recently deleted"}));
+        d.editValue("colour", "white");
+        QCOMPARE(d.editMenuAtLamp(), (QStringList{"Undo edit of colour", "(Redo)", "Recently deleted"}));
+        d.ctrl(Qt::Key_Y);
+        QVERIFY(d.stored(kLamp).contains("colour=white"));
+    }
+
+    void redoIsRefusedWhenAnotherProgramChangedTheRow() {
+        HistoryDriver d;
+        d.editValue("colour", "blue");
+        QCOMPARE(d.editMenuAtLamp().first(), QStringLiteral("Undo edit of colour"));
+        d.ctrl(Qt::Key_Z);
+        QVERIFY(d.stored(kLamp).contains("colour=red"));
+        d.shell("UPDATE DATA SET V = 'green' WHERE P = 'colour'");
+        const QByteArray before = bytesOf(d.h.path());
+        QCOMPARE(d.editMenu(), (QStringList{"(Undo)", "Redo edit of colour", "Recently deleted"}));
+        d.ctrl(Qt::Key_Y);
+        QCOMPARE(d.h.prompter.texts(Prompt::Error).size(), 1);
         QCOMPARE(bytesOf(d.h.path()), before);
     }
 
@@ -319,6 +373,15 @@
         QCOMPARE(d.childTexts(d.root()), (QStringList{"Light", "Lamp", "Desk"}));
         QCOMPARE(d.gridRows(), (QStringList{"|", "Name|Lamp", "colour|red"}));
         QCOMPARE(d.frameCaption(), QStringLiteral("class: Light"));
+
+        // Redo deletes it again without asking, and Undo still brings it back.
+        QCOMPARE(d.editMenu(), (QStringList{"(Undo)", "Redo delete object Lamp", "Recently deleted"}));
+        d.ctrl(Qt::Key_Y);
+        QVERIFY(d.stored(kLamp).isEmpty());
+        QCOMPARE(d.childTexts(d.root()), (QStringList{"Light", "Desk"}));
+        QCOMPARE(d.h.prompter.shown.size(), 4);
+        d.ctrl(Qt::Key_Z);
+        QCOMPARE(d.stored(kLamp), (QStringList{"TOO=" + kLight, "Name=Lamp", "colour=red"}));
     }
 
     void recentlyDeletedListsAndRestores() {
@@ -344,6 +407,15 @@
         QCOMPARE(d.childTexts(d.root()), (QStringList{"Light", "Lamp", "Desk"})); // back in its place
         d.backToMain();
         QCOMPARE(d.editMenu(), (QStringList{"Undo restore of Lamp", "(Redo)", "Recently deleted"}));
+
+        // The restore is taken back and done again like any other step.
+        d.clickNode(d.nodeWithKey(kLight)); // the keys go to the tree
+        d.ctrl(Qt::Key_Z);
+        QVERIFY(d.stored(kLamp).isEmpty());
+        QCOMPARE(d.editMenu(), (QStringList{"(Undo)", "Redo restore of Lamp", "Recently deleted"}));
+        d.ctrl(Qt::Key_Y);
+        QCOMPARE(d.stored(kLamp), (QStringList{"TOO=" + kLight, "Name=Lamp", "colour=red"}));
+        QCOMPARE(d.childTexts(d.root()), (QStringList{"Light", "Lamp", "Desk"}));
     }
 
     void historySizeForgetsAfterTheQuestion() {
@@ -414,6 +486,19 @@
         QCOMPARE(d.action("mnuEditRedo")->text(), QStringLiteral("Redo import of big.mdb"));
     }
 
+    // A step taken back while the file could be written is not done again once it cannot.
+    void aFileOlvMayOnlyReadOffersNoRedo() {
+        HistoryDriver d;
+        d.editValue("colour", "blue");
+        QCOMPARE(d.editMenuAtLamp().first(), QStringLiteral("Undo edit of colour"));
+        d.ctrl(Qt::Key_Z);
+        QCOMPARE(d.editMenu(), (QStringList{"(Undo)", "Redo edit of colour", "Recently deleted"}));
+        QVERIFY(markReadOnly(d.h.path()));
+        QCOMPARE(d.editMenu(), (QStringList{"(Undo)", "(Redo)", "Recently deleted"}));
+        d.ctrl(Qt::Key_Y);
+        QVERIFY(d.stored(kLamp).contains("colour=red"));
+    }
+
     void aFileOlvMayOnlyReadOffersNoUndo() {
         HistoryDriver d;
         d.editValue("colour", "blue");
